In the About box, the link responds only to a left click. Someone working from the keyboard cannot reach it, and nobody can take its address without opening a browser.

Make the link usable without the mouse. Tab should move between Close and the link, and Return, Enter or Space should open the link when it has the focus. It must be plain to see when the link has the focus. The address should also be copyable, with the usual copy shortcut or from a context menu that offers opening too. The box must always start on Close, including when it is shown again.

The link in the About box is a plain QLabel whose behaviour comes from the dialog's event filter. That filter recognises one event on `m_linkLabel`: a MouseButtonRelease of the left button whose position lies inside the label. Everything else goes straight to `QDialog::eventFilter`. A QLabel has no focus policy of its own, and the constructor sets none, so Tab skips the link and no key press ever reaches it.

The second gap is the address. The label shows `BuildInfo::aboutLinkText`, which need not be the address itself, and it is plain text, so QLabel offers no context menu for it. The only way to learn where the link leads is to open it. On a machine without a configured browser, that leaves the user with nothing to paste elsewhere.

One alternative is to let QLabel do the work: rich text with an anchor, keyboard link interaction and the linkActivated signal. I decide against it, because the label is deliberately set to `Qt::PlainText` and takes its colour and underline from a style sheet and a font. An anchor would bring its own link colour, and the click path with its drag-off rule would have to be replaced. Keeping the label and teaching the existing filter more events leaves the mouse behaviour as it is.

A FlatButton in place of the label would bring keyboard activation, but it draws a face and a frame, so the link would stop looking like a link. It would also change the type of the widget that carries `Names::linkLabel`, and tests probably find the label by that name.

So the label gets `Qt::TabFocus`, and the filter becomes a switch over the event type, entered only when `watched` is the link label. I choose TabFocus over StrongFocus because a mouse click should not leave the link highlighted, for instance when the user presses on it and drags off to cancel. The release case keeps its two conditions, the left button and the position inside `rect()`, along with the comment that explains them.

For key presses, I check `QKeySequence::Copy` first, which covers the platform's own copy shortcut, and then Return, Enter and Space. Those three call `openLink()`, the same slot the click uses, so the box still closes before the address is handed to the opener. Other keys, Escape among them, fall through to the label and from there to the dialog, as an unhandled key normally does in Qt.

Take Tab followed by Return. Today Tab cannot land on the link. Even if a Return press were sent directly to the label, its type is KeyPress and not MouseButtonRelease, so the condition fails and nothing is opened. With the new filter, Tab moves the focus from Close to the link, Return matches `isOpenKey`, and the opener receives `linkUrl()` once. A left release inside the label opens the link both before and after, and a right release opens it in neither case.

The focus has to be visible, and a QLabel draws no focus mark that I would rely on here. I swap the colours: at rest the style is `aboutText`, #ffffdd, on a transparent ground, exactly as now, and with the focus it is `panel`, #464646, on #ffffdd. Both colours are already in ChromePalette, so no new shade appears. A border would be the other obvious mark, but the label is sized once by `adjustSize()`, and a border would eat into that size. FocusIn and FocusOut choose the style and then pass on, so QLabel still handles them itself.

A context menu on the link offers opening and copying. I show it with `popup()` and let it delete itself on close, which avoids a nested event loop inside a dialog that already runs through `exec()`. Its entry for opening is connected to `openLink()`. When the request comes from the keyboard, the pointer may be anywhere, so the menu appears at the label's bottom left corner; for a mouse request it appears at the position in the event.

Copying puts `linkUrl()` on the clipboard in its fully encoded form. If the address ever contains a space or a non-ASCII character, the pasted text is then still one unbroken address that any program accepts. The box stays open after copying, since the user asked for the text and not to leave.

Making the link focusable raises the question of where the focus starts. The label is created before the Close button, so it comes first in the focus chain and would take the initial focus, and a stray Space would then open a browser. The help panel keeps its dialog in a member, so the same instance is probably shown repeatedly, and a box closed from the link would come back with the link still focused. Setting the focus on `m_closeButton` in `showCentredOn()`, before `exec()`, settles both cases. Setting it in the constructor would cover only the first showing.

That relies on Close accepting the focus. A QAbstractButton normally does, but FlatButton may turn it off in its own constructor, which I would have to check. I therefore set `Qt::StrongFocus` on this button explicitly, so that Tab has two stops whatever FlatButton decides. If it does turn the focus off today, the visible consequence is that Space on a freshly opened box now presses Close, which is reasonable for its only button.

Tests should pin down that Return, Enter and Space sent to the link label each close the box and open `linkUrl()` exactly once. They should also check that the copy shortcut leaves the box open, opens nothing, and puts text on the clipboard that parses back to `linkUrl()`. Another case should leave the box from the link, show it again with `showCentredOn()` and find the focus on Close. The existing click cases need no change, because the signatures and the order inside `openLink()` stay the same.

@@ -1,7 +1,9 @@
 /*
- * Builds a fixed-size box from absolutely placed children and gives its input two outcomes:
- * closing, or closing and opening the link. Close and Escape end in reject(), while a click on the
- * link label arrives through an event filter and goes to openLink(). The title, link text and
+ * Builds a fixed-size box from absolutely placed children and gives its input three outcomes:
+ * closing, closing and opening the link, or copying the link's address. Close and Escape end in
+ * reject(). What happens on the link label arrives through an event filter: a click or an opening
+ * key goes to openLink(), the copy shortcut fills the clipboard and leaves the box open, and the
+ * context menu offers both. The title, link text and
  * address come from BuildInfo, and the address is opened through a replaceable function.
  */
 #include "dialogs/ui/about_dialog.h"
@@ -12,9 +14,14 @@
 #include "widgets/object_names.h"
 #include "widgets/pixel_font.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QSvgWidget>
 #include <QUrl>
@@ -28,6 +35,38 @@
 QRect inClient(int x, int y, int w, int h)
 {
     return {x + FramelessDialog::rim, y + FramelessDialog::rim, w, h};
+}
+
+// The link's colours, swapped while it has the focus. A border would not fit, because the label's
+// size is taken from its text alone.
+QString linkStyle(bool focused)
+{
+    const QString text = ChromePalette::css(ChromePalette::aboutText);
+    if (focused)
+        return u"color: %1; background: %2;"_s.arg(ChromePalette::css(ChromePalette::panel), text);
+    return u"color: %1; background: transparent;"_s.arg(text);
+}
+
+bool isOpenKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// Encoded in full, so that the pasted address has no spaces in it.
+void copyAddress(const QUrl &url)
+{
+    QGuiApplication::clipboard()->setText(url.toString(QUrl::FullyEncoded));
+}
+
+// The menu deletes itself once it closes.
+void showLinkMenu(AboutDialog *dialog, const QPoint &globalPos)
+{
+    auto *menu = new QMenu(dialog);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(AboutDialog::tr("Open Link"), dialog, &AboutDialog::openLink);
+    menu->addAction(AboutDialog::tr("Copy Link Address"), dialog,
+                    [dialog] { copyAddress(dialog->linkUrl()); });
+    menu->popup(globalPos);
 }
 } // namespace
 
@@ -61,8 +100,8 @@
     linkFont.setUnderline(true);
     m_linkLabel->setFont(linkFont);
     m_linkLabel->setTextFormat(Qt::PlainText);
-    m_linkLabel->setStyleSheet(
-        u"color: %1; background: transparent;"_s.arg(ChromePalette::css(ChromePalette::aboutText)));
+    m_linkLabel->setStyleSheet(linkStyle(false));
+    m_linkLabel->setFocusPolicy(Qt::TabFocus);
     m_linkLabel->setCursor(Qt::PointingHandCursor);
     m_linkLabel->adjustSize();
     m_linkLabel->move(inClient(201, 3, 0, 0).topLeft());
@@ -70,6 +109,8 @@
 
     m_closeButton = FlatButton::create(FlatButton::Look::OnDialog, Names::closeButton, tr("Close"),
                                        inClient(231, 101, 75, 25), this);
+    // Tab goes back and forth between this button and the link.
+    m_closeButton->setFocusPolicy(Qt::StrongFocus);
     connect(m_closeButton, &FlatButton::clicked, this, &AboutDialog::reject);
 }
 
@@ -87,6 +128,8 @@
 int AboutDialog::showCentredOn(QWidget *anchor)
 {
     centreOn(anchor);
+    // The link may still have the focus from the last showing, and a stray key would open it.
+    m_closeButton->setFocus();
     return exec();
 }
 
@@ -110,15 +153,48 @@
 
 bool AboutDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    // Qt sends the release to the widget that was pressed even when the pointer has left it, so
-    // the position is checked: dragging off the label before letting go cancels the click.
-    if (watched == m_linkLabel && event->type() == QEvent::MouseButtonRelease) {
+    if (watched != m_linkLabel)
+        return QDialog::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
+        // Qt sends the release to the widget that was pressed even when the pointer has left it, so
+        // the position is checked: dragging off the label before letting go cancels the click.
         const auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() == Qt::LeftButton &&
             m_linkLabel->rect().contains(mouse->position().toPoint())) {
             openLink();
             return true;
         }
+        break;
+    }
+    case QEvent::KeyPress: {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->matches(QKeySequence::Copy)) {
+            copyAddress(linkUrl());
+            return true;
+        }
+        if (isOpenKey(press->key())) {
+            openLink();
+            return true;
+        }
+        break;
+    }
+    case QEvent::ContextMenu: {
+        // Asked for from the keyboard, the menu belongs at the link, wherever the pointer is.
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        const bool fromKeyboard = request->reason() == QContextMenuEvent::Keyboard;
+        showLinkMenu(this, fromKeyboard
+                               ? m_linkLabel->mapToGlobal(m_linkLabel->rect().bottomLeft())
+                               : request->globalPos());
+        return true;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        m_linkLabel->setStyleSheet(linkStyle(event->type() == QEvent::FocusIn));
+        break;
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
